When two modules of a project share a name, a VBA2041 finding about an undefined On Error GoTo or Resume label in the later module carries the source name of the first one. Its line and offsets still belong to the later unit, so the finding points at unrelated code in the wrong file.

Each VBA2041 finding should name the source of the module in which its statement stands. Message text, code, severity, span and order should stay as they are, and so should the returned records and the VBA2122 and VBA2123 findings. Projects with unique module names should see no difference.

The trouble sits in the second half of classify_project_error_handling. The function first walks all modules and collects the records of every On Error and Resume statement. Only then does it look for undefined labels, and by that time the module each record came from is known only through record.module, which is a name.

To get from that name back to a source, the function builds source_by_module with try_emplace(module.name, module.source_name). try_emplace keeps the first entry for a key, so a second module with the same name leaves no trace in the map. The comment above the map says as much: the source of a record is that of the first module of its name.

Nothing makes that name unique. A module's name comes from its VB_Name attribute or from a default, while source_name is the unit's name as the caller gave it. Two exported files that both declare Module1 are therefore an ordinary input, for example when two versions of one module sit in the same folder.

Take two modules, both named Module1, with source names a.bas and b.bas. The first is clean. The second has a procedure whose line 40 says On Error GoTo Fail, and the procedure defines no label Fail. The record for that statement has the operation goto_label, the target Fail and target_resolved false, so it passes the filter. The lookup of Module1 then yields a.bas, and the diagnostic reads a.bas, line 40. That line of a.bas may hold anything, or may not exist at all.

With the new lines the same input gives b.bas, line 40. The code, the severity, the message and the span are built from the same values as before, so only the source field differs. If a.bas has an undefined label too, its finding still comes first and still says a.bas.

The cause is that the information is thrown away and then looked up again through a key that cannot carry it. While the outer loop runs, the right module is at hand. So I report the undefined labels at the end of each module's turn in that loop, and the map disappears together with its lookup.

To know which records belong to the current module, I note records.size() before its procedures are classified and take the subspan from there once they are done. classify_error_statements is documented to append, one record per statement, so everything from first_record onward belongs to this module. A module without such statements gives an empty subspan, which is valid because the offset then equals the size.

The span refers to storage owned by records, and that storage can move when the vector grows. This is safe here, because the span is created after the module's last append and is used up inside report_undefined_labels before the next module adds anything. The helper appends only to diagnostics, never to records.

I considered giving each record its own source name or module index. That would settle the question for every later reader of the records, but ErrorHandlingStatement is a shared type, and widening it for one local lookup is out of proportion. Keeping a parallel vector of module positions would also work, yet it stores for every record something that the loop already knows.

The order of the findings needs a check, because reporting now alternates with classification. Before, one pass over records produced the findings in module, procedure and statement order. Now each module's records are passed over in their own order and the modules are taken in sequence, which gives the same order. classify_error_statements receives no diagnostics list, so it cannot put anything between them.

The filter itself moves into jumps_to_undefined_label with its meaning unchanged. Only goto_label and resume_label count as jumps, and target_resolved must be present and false. A jump without a label word has no target, so its target_resolved is absent, and an absent optional does not compare equal to std::optional<bool>(false). The old condition skipped the record on inequality and the new one accepts it on equality, so the two select the same records.

I also want the rule about sources to live in one place. report_in_module takes the Module itself instead of a source string and reads module.source_name from it, and both report_findings and report_undefined_labels go through it. For VBA2122 and VBA2123 this changes nothing, since report_findings already used the source_name of the module it was given. The gain is that neither reporter chooses a source string any more.

The old code had a fallback to an empty source when the name was not in the map. As far as I can tell it was never taken, since the record's module is presumably a copy of the module.name passed in. With the module at hand there is no failing lookup, so the fallback goes as well. The unordered_map include has no user left after that, and the optional and span headers stand in for what the helpers use directly.

A test should pass two modules with the same name and different source names, with an undefined label only in the second, and expect one VBA2041 that carries the second source name. A companion case with an undefined label in both modules should expect two findings in module order, each with its own source. The driver calls this function with the run's modules and its diagnostics list, and since the signature stays the same, that call needs no attention.

@@ -1,9 +1,11 @@
 // The flow-graph phase of the analysis driver, and the listing of the On
-// Error and Resume statements.
+// Error and Resume statements. Both phases take the modules one at a time and
+// report each finding under the source name of the module it stands in.
 
 #include "flow/analyze_flow.h"
 
-#include <unordered_map>
+#include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "base/identifier.h"
@@ -20,6 +22,16 @@
     "control-flow and path feasibility are not proven";
 constexpr std::string_view kUndefinedLabelMessage =
     "label '{}' referenced by {} is not defined in this procedure";
+
+// Appends a finding about a construct of `module`. The source comes from the
+// module itself and never from a lookup by its name: two units of a project
+// may declare the same module name.
+void report_in_module(const Module& module, KindText code, Severity severity,
+                      std::string message, const SourceSpan& span,
+                      std::vector<Diagnostic>& diagnostics) {
+  diagnostics.push_back(
+      make_diagnostic(code, severity, std::move(message), module.source_name, span));
+}
 
 void report_findings(FlowGraph& graph, std::vector<ResumeReturnFinding> findings,
                      const Module& module, std::vector<Diagnostic>& diagnostics) {
@@ -42,10 +54,31 @@
       graph.complete = false;
       continue;
     }
-    diagnostics.push_back(make_diagnostic(
-        finding.is_return ? "VBA2123" : "VBA2122", Severity::Warning,
+    report_in_module(
+        module, finding.is_return ? "VBA2123" : "VBA2122", Severity::Warning,
         std::string(finding.is_return ? kReturnWithoutGoSubMessage : kResumeWithoutErrorMessage),
-        module.source_name, graph.nodes[finding.node].span));
+        graph.nodes[finding.node].span, diagnostics);
+  }
+}
+
+// Whether the statement jumps to a label that its procedure does not define.
+// A jump with no label word has no target and does not count.
+bool jumps_to_undefined_label(const ErrorHandlingStatement& record) {
+  const bool jump = record.operation == ErrorPolicy::kGoToLabel ||
+                    record.operation == ErrorPolicy::kResumeLabel;
+  return jump && record.target_resolved == std::optional<bool>(false);
+}
+
+// VBA2041 for each undefined label among `records`, in their order; all of
+// them are statements of `module`.
+void report_undefined_labels(std::span<const ErrorHandlingStatement> records,
+                             const Module& module, std::vector<Diagnostic>& diagnostics) {
+  for (const ErrorHandlingStatement& record : records) {
+    if (!jumps_to_undefined_label(record)) continue;
+    report_in_module(module, "VBA2041", Severity::Error,
+                     fill_flow_template(kUndefinedLabelMessage,
+                                        {record.target.value_or(""), record.operation}),
+                     record.span, diagnostics);
   }
 }
 
@@ -98,6 +131,8 @@
   std::vector<ErrorHandlingStatement> records;
   LabelKeySet label_keys;
   for (const Module& module : modules) {
+    // The records from here on are this module's.
+    const size_t first_record = records.size();
     for (const Procedure& procedure : module.procedures) {
       // Labels are the procedure's own: another procedure's do not resolve.
       label_keys.clear();
@@ -105,23 +140,11 @@
       classify_error_statements(module.name, procedure.name, procedure.statements, label_keys,
                                 records);
     }
-  }
-  // The source of a record is that of the first module of its name.
-  std::unordered_map<std::string_view, std::string_view> source_by_module;
-  for (const Module& module : modules) {
-    source_by_module.try_emplace(module.name, module.source_name);
-  }
-  for (const ErrorHandlingStatement& record : records) {
-    const bool jump = record.operation == ErrorPolicy::kGoToLabel ||
-                      record.operation == ErrorPolicy::kResumeLabel;
-    // A jump with no label word has no target and gives nothing.
-    if (!jump || record.target_resolved != std::optional<bool>(false)) continue;
-    auto source = source_by_module.find(record.module);
-    diagnostics.push_back(make_diagnostic(
-        "VBA2041", Severity::Error,
-        fill_flow_template(kUndefinedLabelMessage, {record.target.value_or(""), record.operation}),
-        source == source_by_module.end() ? std::string_view() : source->second,
-        record.span));
+    // Reported while the module is at hand: its name alone may not tell which
+    // unit a record came from.
+    report_undefined_labels(
+        std::span<const ErrorHandlingStatement>(records).subspan(first_record), module,
+        diagnostics);
   }
   return records;
 }
